A combo box entry that is too long for the caller's buffer can come back from `ComboEntry` with its last character cut in half. Entries are UTF-8, so a letter such as "ö" may leave a stray byte at the end of the string, which is no longer valid text to convert or show. A shortened entry should end on a whole character; entries that fit, and plain ASCII ones, should read as before.

`ComboEntry` copies an entry with `strncpy`, limited to `capacity - 1` bytes, and then writes a terminator into the last place of the buffer. That keeps the result bounded, but the limit counts bytes and ignores characters. The 8-bit text of this platform is UTF-8, as the comments in `platform/Text.h` say, so one character may take up to four bytes. When the limit falls inside such a character, the caller receives its first bytes without the rest. The conversions declared in that header promise to cut at a character boundary, so this copy is the odd one out. A caller that passes the shortened entry on to a conversion or a comparison probably gets a damaged last character.

Take the entry "Größe", whose seven bytes are 47 72 C3 B6 C3 9F 65. With a capacity of 4, the present lines copy 47 72 C3 and terminate, so the string ends in half of "ö". With the new lines, the first byte that does not fit is B6, a continuation byte. The cut therefore moves back to the lead byte C3 at index 2, and the caller gets "Gr". With a capacity of 5, the first byte left out is the C3 that begins "ß", so both versions give "Grö". The example already in the comment, "abcdef" with capacity 5, still arrives as "abcd".

I could convert the entry to wide text and back with `AnsiToWide` and `WideToAnsi`, since both respect character boundaries. That needs an intermediate buffer of a suitable size and could alter bytes of an entry that is not valid UTF-8, all to find one position. Looking at the bytes around the cut is enough. I keep `strncpy` and its terminator as they are and shorten the result only when the entry has at least `capacity` bytes. An entry that fits then follows exactly the same path as now, including the zeros `strncpy` writes behind it.

The backward search needs a bound, because nothing in these lines guarantees that an entry is well formed. A UTF-8 character has at most three continuation bytes, so `CharacterCut` steps back at most three times. If it does not arrive at a lead byte, it returns the plain byte limit, which is today's result, so a run of stray bytes does not empty the whole entry. With a capacity of 1 the limit is 0 and the result is the empty string, as before. The return value also stays 0 for a shortened entry, since shortening is not treated as an error today.

A test should pin down "Größe" at capacities 4 and 5, and at 8, where all seven bytes and the terminator just fit. A three-byte character is worth a case too: "5 €" with capacity 5 has to step back twice and should give "5 " with its trailing space. An entry made only of continuation bytes should still be cut at the byte limit, and "abcdef" at capacity 5 guards the ASCII case.

@@ -16,6 +16,20 @@
 namespace {
 
 using Kind = DialogControlKind;
+
+// How many bytes of a UTF-8 text to keep when only limit bytes fit, so that no character is split.
+// limit must be less than the size of the text.
+size_t CharacterCut(const std::string& text, size_t limit) {
+    const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // A continuation byte (10xxxxxx) as the first one left out means that its character began
+    // before the limit. A character has at most three of them, so its lead byte is at most three
+    // steps back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && topBits(cut) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there the text is either cut between characters already or
+    // not valid UTF-8, and the limit stands.
+    return topBits(cut) == 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -170,10 +184,14 @@
         return DialogErrorNumber(DialogError::NoControl);
     }
     if (capacity > 0) {
-        std::strncpy(buffer, c->entries[index].c_str(), capacity - 1);
+        const std::string& entry = c->entries[index];
+        std::strncpy(buffer, entry.c_str(), capacity - 1);
         // strncpy writes no terminator when the entry fills the space, so it is set here: "abcdef"
         // with capacity 5 arrives as "abcd".
         buffer[capacity - 1] = 0;
+        // strncpy counts bytes, so an entry that did not fit may end in part of a character. That
+        // part is dropped: the bytes 47 72 C3 B6 with capacity 4 arrive as 47 72.
+        if (entry.size() >= capacity) buffer[CharacterCut(entry, capacity - 1)] = 0;
     }
     return 0;
 }
